When a world scene holds more than six cameras for the current stage, the render background generator captures the first six in database order and leaves out the rest. A view that the dialogue's lines ask for can be dropped while views that no line names take up textures. The views named by the lines of the dialogue's steps should be preferred when there are too many. Chosen views keep their database order, so a view's index, including index 0, may differ in such scenes. Scenes with six views or fewer must give the same result as today.

CaptureViews walks the cameras of the source scene's database and takes each one whose name contains the stage id. It hands out textures through the counter next, and once next reaches kTextureCount, which is six, every further view is only logged as left out. The selection never considers which views the dialogue needs. The file generator does: CollectNames builds "<stage>_Back_<profile>" from the camera profiles of the step lines. The render generator can reach the same information through m_stage, so it can make a better choice whenever there are more views than textures.

Take stage "Hall" with seven cameras in database order, "Hall_Back_One" to "Hall_Back_Seven", and a dialogue whose only camera profile is "Seven". Today the views One to Six fill the textures, and Seven arrives when next is 6 and is left out. The one background the dialogue needs is therefore the one that is missing. With the new selection, a first pass over the cameras counts one wanted view, so reserved starts at 1. One to Five are taken, because even for Five next is 4 and 4 plus 1 is below six. At Six, next is 5 and 5 plus 1 reaches six, so Six is left out. Seven brings reserved down to 0 and takes index 5.

The simplest alternative would be two capture passes, the wanted views first and the others afterwards. I reject it because it would reorder the textures even in scenes where everything fits. The player puts GetTexture(0) behind the characters right after Prepare, so a reordering would change the first picture for no reason. Keeping places free for wanted views that are still to come leaves a single capture loop in database order. Capturing only the wanted views would also be wrong, since views that no step line names are captured today and something else may probably ask for them by name.

Scenes that fit must behave as before, and the arithmetic guarantees it. For an unwanted camera, next counts the views already taken and reserved counts the wanted ones still ahead. With at most six matching cameras, including the current one, that sum is at most five, so the new condition cannot hold. If no line names a view, reserved is 0 and the new branch never applies, which leaves the existing limit to decide alone. A stage without a dialogue source should end up in the same case, because VisitSteps probably visits nothing then.

The opposite extreme is more than six wanted views. With seven wanted ones, each lowers reserved as it is met, the first six are captured, and the seventh reaches the existing limit with its existing message. An unwanted view among them is left out from the start. That case needs its own log text, because "views are captured already" would be false while places are still free.

Deciding whether a view is wanted needs an exact comparison, unlike the strstr test that admits cameras. A camera "BigHall_Back_Two" contains "Hall" and still counts as a view of that stage, but a line with the profile "Two" asks for "Hall_Back_Two". IsViewWanted therefore checks that the name starts with the stage id, continues with "_Back_" and ends in exactly the profile. It compares in place, so it needs no name buffer and no length limit. Empty profiles are ignored, as in CollectNames.

The name pattern now matters in one more place, so the comment in CollectNames that ties it to SelectBackground has to mention the new check. The render generator, which already depends on the stage id during Prepare, also starts to depend on the steps there, and the comment at the top should state both. The player's activation order still has to be checked: if the dialogue source is set only after Prepare, the selection simply falls back to the first six views.

A test should use the seven-camera scene with only "Seven" named and expect that view at index 5, no texture for Six, and One still at index 0. A second case with the same cameras and no named profile should expect One to Six, and a third with six cameras should show that naming the last one changes no index.

@@ -2,7 +2,9 @@
  * Fills up to six background textures for the dialogue stage, either by drawing the scene under
  * the dialogue into render targets or by loading picture files. The drawing generator does
  * everything in Prepare: it picks the source from the active contexts, creates the targets and
- * captures the views. The file generator settles only the source kind in Prepare, and its Load
+ * captures the views. When the world has more than six views, those that the lines of the steps
+ * name are preferred, so the stage id and the dialogue source must be set before that Prepare.
+ * The file generator settles only the source kind in Prepare, and its Load
  * then builds picture names from the stage id and the camera profiles of the steps, so kind, stage
  * id and dialogue source must be set before Load. The player then finds a world picture by name
  * and the mini-game picture at index 0.
@@ -83,6 +85,27 @@
     }
 }
 
+// Whether a line of those steps asks for the view, whose name is then "<stage>_Back_<profile>".
+bool IsViewWanted(const IStageDialogSource* source, const char* stageId, const char* name)
+{
+    static constexpr char kInfix[] = "_Back_";
+    constexpr std::size_t kInfixLength = sizeof kInfix - 1;
+    const std::size_t idLength = std::strlen(stageId);
+    if (std::strncmp(name, stageId, idLength) != 0 ||
+        std::strncmp(name + idLength, kInfix, kInfixLength) != 0)
+        return false;
+    const char* suffix = name + idLength + kInfixLength;
+    bool wanted = false;
+    VisitSteps(source, [&](const CStepComponent& step) {
+        const CComponentParamIn* in = step.GetParamIn();
+        for (int32_t i = 0; in && !wanted && i < in->GetLineCount(); ++i) {
+            const char* profile = in->GetLineCameraProfile(i);
+            wanted = profile && profile[0] && std::strcmp(suffix, profile) == 0;
+        }
+    });
+    return wanted;
+}
+
 } // namespace
 
 // ---- the base ----
@@ -260,6 +283,13 @@
     // The stage draws its characters over these pictures, so those of the world must not be in
     // them.
     HideCharacters();
+    // The wanted views that the loop below has still to meet; places are kept free for them.
+    int32_t reserved = 0;
+    for (Zaviz::PDatabaseListableIterator<Zaviz::PCameraNode> camera(database); database && camera.isValid();
+         camera.preIncrement()) {
+        if (IsViewWanted(m_stage.GetDialogSource(), m_stage.GetStageId(), GetColladaNodeName(camera.current())))
+            ++reserved;
+    }
     int32_t next = 0;
     for (Zaviz::PDatabaseListableIterator<Zaviz::PCameraNode> camera(database); database && camera.isValid();
          camera.preIncrement()) {
@@ -268,6 +298,16 @@
         // "Hall", a camera "Hall_Back_Two" is taken and "Yard_Back_Two" is passed over.
         if (!m_stage.GetStageId()[0] || !std::strstr(name, m_stage.GetStageId()))
             continue;
+        // A view that no line names gives way when the free places are all needed for wanted views
+        // further on. The views taken stay in database order.
+        if (IsViewWanted(m_stage.GetDialogSource(), m_stage.GetStageId(), name)) {
+            --reserved;
+        } else if (next < kTextureCount && next + reserved >= kTextureCount) {
+            KdLog::Printf("CStageComponentBackGeneratorRender::CaptureViews: the places left are kept for "
+                          "views of the dialogue; \"%.63s\" is left out\n",
+                          name);
+            continue;
+        }
         // The loop goes on after the sixth view so that each further one is logged by name.
         if (next >= kTextureCount) {
             KdLog::Printf("CStageComponentBackGeneratorRender::CaptureViews: %d views are captured already; "
@@ -391,8 +431,8 @@
                 continue;
             char name[kNameSize];
             // Stage "Hall" and profile "Two" give "Hall_Back_Two".
-            // CStageComponentPlayer::SelectBackground builds the same pattern, so the two must
-            // change together.
+            // CStageComponentPlayer::SelectBackground builds the same pattern and IsViewWanted
+            // compares with it, so the three must change together.
             const int length = std::snprintf(name, sizeof name, "%s_Back_%s", stageId, profile);
             // snprintf returns the length of the uncut name, so 64 or more means it did not fit. A
             // cut name would ask for another picture and is refused.
